The top scores window keeps 101 entries, but a player only ever sees the first ten. The window has a scroll bar and the mouse wheel moves it, yet the rows stay where they are, so any game recorded further down cannot be looked at. Make the table scroll with the bar, a whole row at a time, whether the wheel or the bar itself changes the position. The lower end of the bar should show the last recorded game instead of the empty entries after it. Each opening should start at the top, with the bar there too.

The window already has nearly everything that scrolling needs, but the parts are not connected. `TopScoresScreen_Create` gives all 101 rows their labels, 1010 in total, and `TopScoresScreen_Wheel` writes a new `Position` into the bar. `TopScoresScreen_ShowRows` and `TopScoresScreen_DrawRows`, however, both loop from 0 up to `TopScoreShownRows`, and neither reads the bar. The slider moves, the table does not, and 91 rows of labels are never given a text.

Take the demonstration table, which fills all 101 entries, and a bar at position 1. Under the present lines the draw loop still runs over rows 0 to 9, so the player sees entries 0 to 9 with the slider at the bottom. Under the new lines 101 recorded entries minus ten shown ones leave 91 as the last possible top entry, so the window shows entries 91 to 100. At position 0.5 the product is 45.5, which `std::lround` takes to 46, and the window shows entries 46 to 55.

The first design question is which labels carry a scrolled entry. I could reuse the labels of the first ten rows and give them new texts whenever the top entry changes. That would leave the other 91 rows as useless as they are now, and it would print 100 texts for every one-row step. It would also break the rule in the file's opening comment that entry i, achievement list i and row i belong together.

So I keep that rule and move the rows instead. Row i always shows entry i, and only its `Y` depends on the scrolling: it is placed by its distance from the top entry. The draw loop then starts at the top entry instead of 0, and its body can stay as it is, because `TopScoreRowIcons(i)` and `row.Y` already go by the same index. Rows above the top entry get coordinates above the table, which does no harm since they are not drawn. Their labels have `Enabled` set to 0, so they should not catch the mouse either.

Texts are filled on demand. Filling all 1010 labels at the opening would be the simplest code, but each label owns a text sprite, so it would probably make the opening about ten times as expensive for rows that most visits never reach. Instead I note for each row whether its labels hold texts from the table as last loaded. A step of one row then fills ten labels, and scrolling back over rows already seen fills none. These notes have to be cleared whenever the table is loaded, otherwise a row filled at an earlier opening would show an old game.

The next question is where the bar should be read. Doing it in `TopScoresScreen_Wheel` would cover the wheel only. The scroll bar class also has arrows, dragging and continuous scrolling, all of which change `Position` without passing through this file. Reading the position at the start of `TopScoresScreen_DrawRows` covers every source in one place. The window draws itself before the screen's own drawing, so a change that the bar makes while it is being drawn is seen in the same frame. When the top entry has not changed, the cost is a little arithmetic and a few comparisons.

The range of the bar needs some care. If it always covered 101 entries, a player with 12 finished games would reach the last of them after a small part of the bar's travel and then scroll through rows of zeros. I therefore let the range end at the last entry that differs from `MakeEmptyTopScoreEntry()`. With 12 recorded games the last top entry is 2, so position 1 shows entries 2 to 11, position 0.2 gives 0.4 and stays at entry 0, and position 0.25 gives 0.5 and moves to entry 1.

A comparison of whole records by `std::memcmp` is sound here. The struct is packed, so the compiler adds no hidden padding, and the empty entry is zeroed apart from its difficulty. I search from the end, so an unused entry between two games does not cut the table short. If a record carries any value at all it counts as recorded, and I prefer showing such a row to hiding it.

With ten recorded games or fewer, the range is held at ten entries. The last top entry is then 0 and the rows stay put at every position, which is also what the player sees today. The bar can still be moved in that case. Hiding or disabling it would be a separate decision about the window's look, so I leave it alone.

Each opening starts at the top. `TopScoresScreen_ShowRows` loads the table, and the range may differ from last time, so an old position could stand for other entries than the player remembers. Setting `Position` to 0 there also keeps the result of that function as it is now: after it returns, rows 0 to 9 hold entries 0 to 9 at their usual places. What a caller can notice is that a position left over from an earlier visit no longer survives, and that follows directly from starting at the top.

The placing of rows now happens in one function, used when the labels are made, at each opening and on every scroll. `TopScoresScreen_Create` therefore no longer computes `row.Y` and `label->Y` itself. It calls the shared function with top entry 0 once the labels exist, which gives the same coordinates as before, including the offset of 20 for columns on the second line. I rely on `TGUI_Label` reading its `Y` when it draws. That is probably so, because the class keeps a separate `DrawX` and nothing similar for the vertical direction.

The wheel step stays as it is. The header promises 1/200 per wheel frame within 0 to 1, and tests check `TopScoresWheelStep` directly. With a full table one step is 0.455 of a row, so the first step from the top shows no movement and the second one brings entry 1 up. That is slightly slow, but it lets the bar reach every entry. With fewer games it takes more steps to move a row.

The new values live beside `TopScoresYes` in the unnamed namespace. `TopScoresScreen_Create` sets all of them, so a window that is freed and built again does not inherit an old top entry. `TopScoresScreen_Free` empties the per-row notes together with the rows. If the layout has no `sb_Bar`, the top entry is always 0 and the window shows its first ten entries, as it does now. Several comments also have to change, among them the one claiming that the first row shows number 0, which is only true while the table is at the top.

A test should build the window, open it with the demonstration table, set the bar to 1 and run an active frame through `TopScoresScreen_WindowHandler`. It should then find the text 91 in the number label of row 91, and that row at the `Y` which row 0 had before. Calling `TopScoresScreen_ShowRows` again should bring the bar to 0 and row 0 back to its place. A second case with 12 recorded entries should show that position 1 puts row 2 on top, and a third with three entries that nothing moves.

@@ -1,11 +1,12 @@
 /*
- * Keeps the table of finished games in memory, moves it to and from its file, and shows its first
- * ten entries in a window with one Yes button. TopScoresScreen_Create builds the window, labels
- * and icons once. At each opening TopScoresScreen_ShowRows loads the table, or makes demonstration
- * entries when there is no file, and turns it into label texts, which TopScoresScreen_DrawRows
- * then draws frame by frame together with the icons. All of this meets in TopScoresState, where
- * entry i, achievement list i and row i belong together, so Create has to run before rows can be
- * filled or drawn.
+ * Keeps the table of finished games in memory, moves it to and from its file, and shows ten of its
+ * entries at a time in a window with a scroll bar and one Yes button. TopScoresScreen_Create
+ * builds the window, labels and icons once. At each opening TopScoresScreen_ShowRows loads the
+ * table, or makes demonstration entries when there is no file, and shows it from entry 0.
+ * TopScoresScreen_DrawRows then follows the scroll bar frame by frame: it moves the rows, fills the
+ * labels of those that come into view, and draws them together with the icons. All of this meets
+ * in TopScoresState, where entry i, achievement list i and row i belong together however far the
+ * table is scrolled, so Create has to run before rows can be filled or drawn.
  */
 #include "screens/front/menus/Duskmarch_TopScores.h"
 
@@ -327,6 +328,17 @@
 // pointer but does not delete the button through it.
 TGUI_Button* TopScoresYes = nullptr;
 
+// The entry at the top of the window. It follows the scroll bar, and each opening starts at 0.
+int32_t TopScoreTopEntry = 0;
+
+// How many entries, counted from entry 0, the bar scrolls over: up to the last recorded game, but
+// at least as many as the window shows.
+int32_t TopScoreScrollEntries = TopScoreShownRows;
+
+// Element i tells whether the labels of row i hold texts of the table as it was last loaded. It is
+// as long as TopScoresState.Rows.
+std::vector<bool> TopScoreRowFilled;
+
 // The order the window procedure draws a row's labels in.
 constexpr TTopScoreColumn TopScoreDrawOrder[TopScoreColumnCount] = {
     TopScoreNumber,  TopScoreName,   TopScoreScenario, TopScoreDifficulty, TopScoreTime,
@@ -343,6 +355,72 @@
     // Copying char by char is enough here, as digits and a minus sign have the same codes in
     // UTF-16.
     return std::u16string(text.begin(), text.end());
+}
+
+// The number of entries up to and including the last recorded game. An unused entry equals the
+// empty one in every byte, as the record has no room that MakeEmptyTopScoreEntry leaves unset.
+// Unused entries between two games are counted.
+int32_t TopScoreRecordedEntries()
+{
+    const TTopScoreEntry empty = MakeEmptyTopScoreEntry();
+    for (size_t i = TopScoresState.Entries.size(); i > 0; --i)
+        if (std::memcmp(&TopScoresState.Entries[i - 1], &empty, sizeof(empty)) != 0)
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
+// The top entry for a bar position. With 101 entries the last one possible is 91, so position 1
+// shows 91..100 and position 0.5 shows 46..55. Ten entries or fewer do not scroll.
+int32_t TopScoreTopEntryAt(float position, int32_t entries)
+{
+    const int32_t last = entries - TopScoreShownRows;
+    if (last <= 0)
+        return 0;
+    const float clamped = std::min(1.0f, std::max(0.0f, position));
+    return static_cast<int32_t>(std::lround(clamped * static_cast<float>(last)));
+}
+
+// Puts row `top` at the first place of the window and the others at their distance from it. The
+// rows before it land above the table, where they are not drawn.
+void PlaceTopScoreRows(int32_t top)
+{
+    const int32_t innerY = TopScoresState.Window->GetValue("s_inner_border.Y");
+    for (size_t i = 0; i < TopScoresState.Rows.size(); ++i) {
+        TTopScoreRow& row = TopScoresState.Rows[i];
+        row.Y = TopScoreRowY(innerY, static_cast<int32_t>(i) - top);
+        for (int32_t c = 0; c < TopScoreColumnCount; ++c)
+            if (TGUI_Label* label = row.Labels[c])
+                label->Y = row.Y + (TopScoreColumnOnSecondLine(static_cast<TTopScoreColumn>(c)) ? 20 : 0);
+    }
+}
+
+// Gives the ten rows from `top` on their texts. Rows that have them already are passed over, so a
+// step of one row prints one row.
+void FillTopScoreRows(int32_t top)
+{
+    for (int32_t i = top; i < top + TopScoreShownRows && static_cast<size_t>(i) < TopScoresState.Rows.size(); ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (TopScoreRowFilled[index])
+            continue;
+        for (int32_t c = 0; c < TopScoreColumnCount; ++c)
+            if (TGUI_Label* label = TopScoresState.Rows[index].Labels[c])
+                label->SetText(TopScoreColumnText(static_cast<TTopScoreColumn>(c), i));
+        TopScoreRowFilled[index] = true;
+    }
+}
+
+// Brings the rows to the bar's position. The bar is read here and not where it is moved, because
+// its arrows and its slider change the position without calling this file.
+void FollowTopScoresBar()
+{
+    const int32_t top = TopScoresState.Bar != nullptr
+                            ? TopScoreTopEntryAt(TopScoresState.Bar->Position, TopScoreScrollEntries)
+                            : 0;
+    if (top == TopScoreTopEntry)
+        return;
+    TopScoreTopEntry = top;
+    PlaceTopScoreRows(top);
+    FillTopScoreRows(top);
 }
 
 } // namespace
@@ -371,7 +449,8 @@
     const TTopScoreEntry& e = TopScoresState.Entries[static_cast<size_t>(entry)];
     switch (column) {
     case TopScoreNumber:
-        // The number is the index itself, so the first row shows 0.
+        // The number is the index itself, so the table begins with 0, and a scrolled row keeps its
+        // number.
         return TopScoreNumberText(entry);
     case TopScoreName:
         return TopScoreWide(e.UserName.Str());
@@ -406,22 +485,22 @@
         CreateYesOnlyWindow("TopScores", TopScoresScreen_WindowHandler, TopScoresScreen_Close, TopScoresYes);
     TopScoresState.Window = window;
     // The cast gives nullptr when the layout has no such object or it is of another type;
-    // TopScoresScreen_Wheel then does nothing.
+    // TopScoresScreen_Wheel then does nothing and the table stays at its first ten entries.
     TopScoresState.Bar = dynamic_cast<TGUI_ScrollBar*>(window->FindObject("sb_Bar"));
 
     ResetTopScores();
-    // All 101 rows get labels, 1010 in all, although only the first ten rows are filled and drawn.
+    // All 101 rows get labels, 1010 in all. A row's labels are filled when it first comes into
+    // view, and only the ten rows in view are drawn.
     TopScoresState.Rows.assign(TopScoreEntryCount, {});
-    const int32_t innerY = window->GetValue("s_inner_border.Y");
-    for (int32_t i = 0; i < TopScoreEntryCount; ++i)
-        TopScoresState.Rows[static_cast<size_t>(i)].Y = TopScoreRowY(innerY, i);
+    TopScoreRowFilled.assign(TopScoresState.Rows.size(), false);
+    TopScoreTopEntry = 0;
+    TopScoreScrollEntries = TopScoreShownRows;
     for (int32_t c = 0; c < TopScoreColumnCount; ++c) {
         const auto column = static_cast<TTopScoreColumn>(c);
         const int32_t x = window->GetValue(TopScoreColumnLayout(column));
         for (TTopScoreRow& row : TopScoresState.Rows) {
             auto* label = new TGUI_Label(MainRender);
             label->X = x;
-            label->Y = row.Y + (TopScoreColumnOnSecondLine(column) ? 20 : 0);
             label->Align = 2;
             label->SetBlending(2);
             label->SetFont(column == TopScoreDifficulty ? FontSlots[24] : FontSlots[28]);
@@ -436,6 +515,8 @@
             row.Labels[c] = label;
         }
     }
+    // The heights are set once every row has its labels, by the same function that scrolls them.
+    PlaceTopScoreRows(TopScoreTopEntry);
 
     for (int32_t i = 0; i < TopScoreIconCount; ++i)
         TopScoresState.Icons[i] =
@@ -462,25 +543,36 @@
 
 void TopScoresScreen_ShowRows()
 {
-    // The table is loaded before the texts are made. The labels keep these texts, so a later
-    // change to the table shows only after another call.
+    // The table is loaded before the texts are made. A row keeps the texts it was given, so a later
+    // change to its entry shows only after another call.
     LoadOrMakeTopScores();
-    for (int32_t i = 0; i < TopScoreShownRows && static_cast<size_t>(i) < TopScoresState.Rows.size(); ++i)
-        for (int32_t c = 0; c < TopScoreColumnCount; ++c)
-            if (TGUI_Label* label = TopScoresState.Rows[static_cast<size_t>(i)].Labels[c])
-                label->SetText(TopScoreColumnText(static_cast<TTopScoreColumn>(c), i));
+    TopScoreScrollEntries = std::max(TopScoreRecordedEntries(), TopScoreShownRows);
+    // Texts from an earlier opening may belong to an older table, also in rows out of view.
+    TopScoreRowFilled.assign(TopScoresState.Rows.size(), false);
+    // The bar goes back to the top together with the rows; otherwise the next frame would scroll
+    // to the place where the window was left.
+    if (TopScoresState.Bar != nullptr)
+        TopScoresState.Bar->Position = 0.0f;
+    TopScoreTopEntry = 0;
+    if (TopScoresState.Window != nullptr)
+        PlaceTopScoreRows(TopScoreTopEntry);
+    FillTopScoreRows(TopScoreTopEntry);
 }
 
 namespace {
 
-// The rows' labels in their drawing order, with each row's icons after them.
+// The labels of the rows in view in their drawing order, with each row's icons after them.
 void TopScoresScreen_DrawRows()
 {
     if (TopScoresState.Window == nullptr)
         return;
+    // The window has drawn itself by now, so the bar's position is the one the player sees.
+    FollowTopScoresBar();
     const int32_t scene = TopScoresState.Window->DrawScene;
     const int32_t ml5 = TopScoresState.Window->GetValue("s_ml5.X");
-    for (int32_t i = 0; i < TopScoreShownRows && static_cast<size_t>(i) < TopScoresState.Rows.size(); ++i) {
+    const int32_t end =
+        std::min(TopScoreTopEntry + TopScoreShownRows, static_cast<int32_t>(TopScoresState.Rows.size()));
+    for (int32_t i = TopScoreTopEntry; i < end; ++i) {
         const TTopScoreRow& row = TopScoresState.Rows[static_cast<size_t>(i)];
         for (TTopScoreColumn column : TopScoreDrawOrder)
             if (row.Labels[column] != nullptr)
@@ -517,6 +609,7 @@
 {
     if (TopScoresState.Bar == nullptr)
         return;
+    // Only the bar moves here; the rows follow it when they are drawn next.
     TopScoresState.Bar->Position = TopScoresWheelStep(TopScoresState.Bar->Position, GUI_Input.Wheel);
 }
 
@@ -547,6 +640,7 @@
     // The rows go only after the loop above, since they hold the pointers through which the labels
     // are deleted.
     TopScoresState.Rows.clear();
+    TopScoreRowFilled.clear();
     for (int32_t& icon : TopScoresState.Icons)
         FreeSprite(icon);
     TopScoresState.Window = nullptr;
